When the program picks X11 for itself at start-up, QT_QPA_PLATFORM=xcb stays in its environment, so Qt programs it launches, such as a file browser on Wayland, are forced onto X11 too. They should choose their own platform; a value the user set must still be passed on.

When the display named by DISPLAY answers, displayIsAvailable() calls qputenv("QT_QPA_PLATFORM", "xcb"), because the floating windows can place themselves only under X11. That is meant for this program's own application object, which reads the variable while it is built in runApplication(). The value is not removed after that, and child processes inherit the environment. AppController opens folders and web pages with the desktop's handlers, so a Qt file browser or web browser started that way probably runs under X11 in a Wayland session, although nobody chose that for it.

The variable has to be there until QKApplication is constructed and is no longer needed afterwards, so the right moment to remove it is directly after the constructor. I cannot do that unconditionally, because a value from the user, such as offscreen, is a deliberate choice and should still reach child processes. Once displayIsAvailable() has run, the two cases look the same if the user asked for xcb. applicationMain() therefore has to record whether a platform was given before it calls the check, and pass that on to runApplication(). A file-level flag set inside displayIsAvailable() would also work, but it would add mutable state to a function that the tests call directly. Its result and its qputenv() call stay as they are.

Take DISPLAY=:0 with a server that answers, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. Today the variable is xcb for the whole run. With the change it is xcb while QKApplication is built and unset from then on. With QT_QPA_PLATFORM=offscreen, the value is offscreen throughout, both today and after the change. An empty variable counts as not given, in line with qEnvironmentVariableIsEmpty(), so it ends up unset.

It still has to be checked that no other part of the program reads QT_QPA_PLATFORM after start-up, since it would no longer find xcb there. A test should pin down that displayIsAvailable() still sets xcb for a reachable display. A run of the whole program should show that a child process gets no value in the first case and offscreen in the second.

@@ -61,13 +61,19 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-int runApplication(int argc, char** argv)
+// `platformGiven` says that QT_QPA_PLATFORM came from outside; otherwise a value in it is the
+// choice of displayIsAvailable().
+int runApplication(int argc, char** argv, bool platformGiven)
 {
     // The settings store gets its key tables before prepareLogging() first uses the defaults.
     handKeyTablesToSettingsStore();
     prepareLogging();
     // The alerts below need the application object, so it comes before the checks.
     QKApplication application(argc, argv);
+    // Qt has read the variable by now. The program's own choice is not meant for the programs it
+    // starts (a browser, a file manager), which would inherit it.
+    if (!platformGiven)
+        qunsetenv("QT_QPA_PLATFORM");
     auto alerts = std::make_shared<velmor::QtAlerts>();
     // The assertion handler shares the alerts object with the checks and the controller, so it is
     // set as soon as that object exists.
@@ -196,6 +202,8 @@
 
 int applicationMain(int argc, char** argv)
 {
+    // Asked before the display check, which may set the variable itself.
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     QString reason;
     // Neither the log nor the alerts are set up at this point, so the reason goes to standard
     // error.
@@ -206,7 +214,7 @@
     // Installed ahead of the run, so that they cover the start-up steps too.
     installFaultSignalHandlers();
     try {
-        return runApplication(argc, argv);
+        return runApplication(argc, argv, platformGiven);
     } catch (...) {
         return reportExceptionEscapingMain();
     }
@@ -249,7 +257,7 @@
         if (connection)
             xcb_disconnect(connection);
         // Qt reads the variable when the application object is built, which happens later, in
-        // runApplication().
+        // runApplication(); the choice made here is taken back there once Qt has read it.
         if (reached) {
             // Floating windows place themselves only under X11, so X11 it is, on Wayland too.
             qputenv("QT_QPA_PLATFORM", "xcb");
